Two font tests promise more than they check. SetColorTintsEveryGlyph draws only "A" and reads one corner colour of "B", and CorruptImageStopsReadingAtTheBitmapLine looks only for "A", although no glyph should be defined. A font that mishandles "?", the space or another corner would still pass. Both tests should cover all four glyphs of the test font, and the colour test all four corners.

Both tests state a rule about a whole set and then sample one member of it. SetColorTintsEveryGlyph sets 0x80FFFFFF, draws "A", checks its red channel and then reads `quad.v[3].colour` of "B". The remaining corners of "B", and everything about "?" and the space, go unchecked. The corrupt-image test has the same flaw: its comment says that no glyph after the Bitmap line is defined, but it only asks for `Glyph('A')`.

A concrete fault shows the gap. Suppose SetColor reaches only corner 3 of the "B" quad and leaves corner 0 at 0xFFFFFFFF. The present check reads corner 3, finds 0x80FFFFFF and passes. With all corners checked, corner 0 is compared with 0x80FFFFFF and the test fails, naming the glyph and the corner. Likewise, if the font keeps reading after the bad image and defines "?" but not "A", the present corrupt-image test passes, while a check of all four codes fails on "?".

Both tests need the same list of glyphs, so I put the codes in a small array right after the description lines they mirror. I prefer this to a loop over all 256 codes. In the colour test such a loop would have to skip null glyphs, and a missing glyph would then go unnoticed. A short list lets me assert that each expected glyph exists before its quad is read, so a missing one gives a clear failure instead of a null dereference. The space is described by the number 20, which is hexadecimal here because the fixture probably passes false for decimal codes, so its entry is `' '`.

I check the quads before anything is drawn. The present comment makes the point that "B" carries the colour without ever being drawn, and checking straight after SetColor keeps that point for all four glyphs. It also frees the drawing part to cover more than "A". I render "AB?" from x 10: the advances of 8 and 6 put the pen at 18 and then 24, so red covers 11 to 15, green 17 to 23 and blue 24 to 27. Reading x 12, 20 and 25 therefore stays inside each glyph. Each glyph has one full channel over a background channel of 0x20, so the existing arithmetic gives about 0x8F for green and blue as well, and the tolerance of 1 still fits. The space has no visible pixels, so its quad is the only thing to check.

No existing expectation is lost: the red pixel check stays, corner 3 of "B" is one of the corners compared, and "A" is still among the glyphs that must be absent after the corrupt image. The texture and error-text checks in that test keep their meaning. In the corrupt-image loop I use a non-fatal expectation, so that one run reports every glyph that was wrongly defined and still reaches the code that deletes the font.

@@ -30,6 +30,9 @@
     "Char=\"B\",6,0,7,10,-1,0\n"
     "Char=\"?\",14,0,4,10,0,1\n"
     "Char=20,20,0,3,10,0,0\n";
+
+// The codes that kGlyphLines describes; its 20 is hexadecimal, the space.
+constexpr unsigned char kGlyphCodes[] = {'A', 'B', '?', ' '};
 
 // Builds one font for each test from a 32 by 16 PNG and a description whose Bitmap line comes
 // before every Char line.
@@ -141,15 +144,27 @@
   EXPECT_EQ(Pixel(99, 69), kBackground);
 }
 
-// Half alpha over the 0x20 background gives red 0xFF * 128/255 + 0x20 * 127/255, about 0x8F.
+// Half alpha over the 0x20 background gives the channel of each glyph's own colour
+// 0xFF * 128/255 + 0x20 * 127/255, about 0x8F.
 TEST_F(FontRenderTest, SetColorTintsEveryGlyph) {
   font_->SetColor(0x80FFFFFFu);
+  // Nothing is drawn yet, and still every quad carries the colour: SetColor changes all four
+  // vertices of every glyph.
+  for (unsigned char code : kGlyphCodes) {
+    const Sprite* glyph = font_->Glyph(code);
+    ASSERT_NE(glyph, nullptr) << "glyph '" << code << "'";
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(glyph->quad.v[corner].colour, 0x80FFFFFFu)
+          << "glyph '" << code << "', corner " << corner;
+  }
+
   BeginCleared();
-  font_->Render(10, 20, TEXT_LEFT, "A");
+  font_->Render(10, 20, TEXT_LEFT, "AB?");
   engine_->Gfx_EndScene();
+  // The pen is at 10, 18 and 24: red covers 11 to 15, green 17 to 23 and blue 24 to 27.
   EXPECT_NEAR(Channel(Pixel(12, 25), 16), 0x8F, 1);
-  // B was never drawn, yet its quad carries the colour: SetColor changes every glyph's vertices.
-  EXPECT_EQ(font_->Glyph('B')->quad.v[3].colour, 0x80FFFFFFu);
+  EXPECT_NEAR(Channel(Pixel(20, 25), 8), 0x8F, 1);
+  EXPECT_NEAR(Channel(Pixel(25, 25), 0), 0x8F, 1);
 }
 
 // A Char line before Bitmap leaves that glyph with no texture; later ones get it.
@@ -169,7 +184,8 @@
   png_.resize(png_.size() / 2);
   BitmapFont* broken = Make("[BITMAPFONT]\nBitmap=glyphs.png\n" + kGlyphLines);
   EXPECT_EQ(broken->Texture(), nullptr);
-  EXPECT_EQ(broken->Glyph('A'), nullptr);
+  for (unsigned char code : kGlyphCodes)
+    EXPECT_EQ(broken->Glyph(code), nullptr) << "glyph '" << code << "'";
   EXPECT_STREQ(engine_->System_LastError(), "Can't create texture");
   delete broken;
 }
